The home screen code in UIManager repeats itself in two places. The two parts of the title are walked by separate hard-coded loops when they are created, shown and hidden. The timer that makes a creature croak is set up once for the first croak and again for each following one. A change to the title parts or to the croak timer must therefore be made in several spots, and one is easily missed. Please state each of these once. What the player sees and hears, including delays, opacity and cancelling, must stay exactly as it is.

Two pieces of knowledge are spread over several functions here. The first is which images make up the title: initImages builds the names from a counter, while startPlay and hidePlay each list "title1" and "title2" literally. The second is how a croak is scheduled: setImageVisible and playImage both fill an eng::TweenOptions with a time, the shared tag and a completion that calls playImage, and then pass it to the tween manager with empty target properties.

The croak timer is the more delicate of the two. The tag is what makes the creatures stop: hidePlay cancels it before hiding, so that no pending timer croaks once the screen is gone. If someone adjusts the tag or the callback in setImageVisible and forgets playImage, the first croak obeys the new rule and the later ones do not. Such a fault shows only after the first delay has passed, so it is easy to overlook. With a single place that builds the options, the first and the following croaks cannot drift apart in this way.

I put the shared code into the unnamed namespace that already holds creatureSequences. Private member functions would be the other obvious choice, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions are enough because everything they need is public: image(), playImage() and the tag constant. The functions take the UIManager as a parameter and use only those members.

For the title I add an array titleNames and a function setTitleVisible. The current loops in startPlay and hidePlay are not quite mirror images: startPlay sets isVisible to true and alpha to 1, while hidePlay sets only isVisible to false. A function that set alpha in both directions would be shorter, but it would change the state of a hidden title. I therefore set alpha only when showing, and a comment says so, because otherwise that condition looks like an oversight.

Both loops also skip a title part for which image() returns null, and setTitleVisible keeps that. A part can be absent because its sprite could not be created or because the object has been destroyed since. In either case the other part must still be switched, so the function continues with the next name and does not return early.

In initImages the loop now runs over titleNames by index. The title sheet counts its frames from 1, so the frame is the index plus 1. Under the present lines, line = 1 builds the name "title1" and calls setFrame(1), and line = 2 builds "title2" and calls setFrame(2). Under the new lines, i = 0 takes "title1" and sets frame 1, and i = 1 takes "title2" and sets frame 2. The sequence for the language and the rotation of -5 are applied as before. The position table is probably keyed by the same two names, and place() has to find them there, so the strings themselves must not change.

The croak timer becomes armCroak, which receives the UIManager, the creature, its number and the delay. The two callers differ only in the delay and in where the creature comes from. setImageVisible has an eng::DisplayObject and playImage has an eng::Sprite, so the parameter is an eng::DisplayObject reference, which accepts both and is also what the tween manager's to() takes. The delay is a double: the first delays are already doubles, and the whole number from the random generator converts without loss, just as it does today when it is assigned to options.time.

The completion callback outlives the call to armCroak, so its capture deserves care. The present lambdas capture this, which is a pointer to the UIManager. I capture the address of the parameter explicitly under the name owner, which gives the same pointer and the same lifetime. A default reference capture would be a poor choice, because it could also pick up the creature's number, a parameter that is gone by the time the timer ends. The number is therefore captured by value, as it is now.

For a concrete case, take setImageVisible(true) at the creature with i = 0, which is "image1". Today number becomes 1, options.time takes firstDelaysMs[0], which is 5000, and the timer calls playImage(1) at its end. Afterwards armCroak is called with number 1 and a delay of 5000, and fills the same options with the same values. For i = 3, "image4", both versions give number 4 and a delay of 1000. With setImageVisible(false), both versions only set isVisible to false and arm nothing.

In playImage the order of the calls matters. The sound is requested first, then creature->play() runs, and only then is the random pause drawn with range(croakMinMs, croakMaxMs), that is, from 2000 to 5000 ms with both ends included. The new call draws the number as an argument of armCroak in the same position after play(). Exactly one number is drawn per croak, as today, so a seeded run keeps its sequence of pauses.

I leave the cancelling where it is. It would be tempting to let setImageVisible(false) cancel the timers too, but the tag is also used by the prompt's blinking, and the existing comment leaves stopping to the caller on purpose. In the same way, hidePlay keeps its order: cancel, hide the prompt, hide the title, hide the creatures. The comment about staggered starts stays next to the call that uses the first delays, and the remark that the empty properties make the tween a pure timer moves to armCroak, where it now applies to every croak.

No public function changes its name, its parameters or its effect, so the board and the tracking request, which call setAttStatus, saveConsentStatus and checkOption, are unaffected. A useful test checks that startPlay makes both title images visible with alpha 1, and that hidePlay hides them without touching an alpha set to another value beforehand. A second test advances the clock after setImageVisible(true) and checks that "image4" starts playing at 1000 ms and "image1" only at 5000 ms. A third cancels the tag after a first croak and checks that no further croak follows, which pins down that the repeated timer carries the same tag as the first.

@@ -22,6 +22,35 @@
 
 // Runs parallel to names: entry 0 belongs to "image1", entry 3 to "image4".
 constexpr const char* creatureSequences[4] = {"frog", "toad", "poison", "arrow"};
+
+// The parts of the title: entry 0 shows frame 1 of the sheet "title", entry 1 shows frame 2.
+constexpr const char* titleNames[2] = {"title1", "title2"};
+
+// Shows or hides both parts of the title; a part without an image is skipped.
+void setTitleVisible(const UIManager& ui, bool isVisible) {
+    for (const char* name : titleNames) {
+        eng::DisplayObject* title = ui.image(name);
+        if (!title) {
+            continue;
+        }
+        title->isVisible = isVisible;
+        // Showing also makes the title opaque; hiding leaves its alpha alone.
+        if (isVisible) {
+            title->alpha = 1;
+        }
+    }
+}
+
+// Calls playImage(number) after delayMs, unless the tag is cancelled or the creature is gone by then.
+void armCroak(UIManager& ui, eng::DisplayObject& creature, int number, double delayMs) {
+    eng::TweenOptions options;
+    options.time = delayMs;
+    options.tag = UIManager::tag;
+    options.onComplete = [owner = &ui, number] { owner->playImage(number); };
+    // The empty target properties change nothing on the creature; the tween serves purely as a
+    // timer whose end calls playImage.
+    eng::rt().tweens().to(creature, {}, std::move(options));
+}
 
 }  // namespace
 
@@ -81,11 +110,11 @@
         images_[name] = sprite->ref();
         return sprite;
     };
-    for (int line = 1; line <= 2; ++line) {
-        if (eng::Sprite* title = place("title" + std::to_string(line), "title", 512)) {
+    for (std::size_t i = 0; i < std::size(titleNames); ++i) {
+        if (eng::Sprite* title = place(titleNames[i], "title", 512)) {
             // The sequence selects the language and the frame selects the line of the title.
             title->setSequence(lang);
-            title->setFrame(line);
+            title->setFrame(static_cast<int>(i) + 1);
             title->rotation = -5;
         }
     }
@@ -122,12 +151,7 @@
 void UIManager::startPlay() {
     // Only the title appears at this point; creatures and prompt wait for Doing, so they stay
     // hidden while the consent question is open.
-    for (const char* name : {"title1", "title2"}) {
-        if (eng::DisplayObject* title = image(name)) {
-            title->isVisible = true;
-            title->alpha = 1;
-        }
-    }
+    setTitleVisible(*this, true);
     services::best().startPlay();
 }
 
@@ -158,11 +182,7 @@
     // Cancelled before hiding, so that no pending timer croaks once the screen is gone.
     eng::rt().tweens().cancel(tag);
     setTouchVisible(false);
-    for (const char* name : {"title1", "title2"}) {
-        if (eng::DisplayObject* title = image(name)) {
-            title->isVisible = false;
-        }
-    }
+    setTitleVisible(*this, false);
     setImageVisible(false);
 }
 
@@ -174,19 +194,11 @@
         }
         creature->isVisible = isVisible;
         // Hiding needs no timer; stopping the running ones is left to the caller's cancel.
-        if (!isVisible) {
-            continue;
-        }
-        const int number = static_cast<int>(i) + 1;
-        eng::TweenOptions options;
-        // The delays stagger the start: "image4" croaks after 1 second, "image3" after 2, "image2"
-        // after 3 and "image1" after 5.
-        options.time = firstDelaysMs[i];
-        options.tag = tag;
-        options.onComplete = [this, number] { playImage(number); };
-        // The empty target properties change nothing on the creature; the tween serves purely as a
-        // timer whose end calls playImage.
-        eng::rt().tweens().to(*creature, {}, std::move(options));
+        if (isVisible) {
+            // The delays stagger the start: "image4" croaks after 1 second, "image3" after 2,
+            // "image2" after 3 and "image1" after 5.
+            armCroak(*this, *creature, static_cast<int>(i) + 1, firstDelaysMs[i]);
+        }
     }
 }
 
@@ -214,13 +226,9 @@
     }
     services::soundManager().sound("frog1");
     creature->play();
-    eng::TweenOptions options;
-    // A fresh random pause for each croak keeps the creatures from falling into step.
-    options.time = eng::rt().random().range(croakMinMs, croakMaxMs);
-    options.tag = tag;
-    // Each croak arms the next one, so the loop runs until the tag is cancelled.
-    options.onComplete = [this, i] { playImage(i); };
-    eng::rt().tweens().to(*creature, {}, std::move(options));
+    // Each croak arms the next one, so the loop runs until the tag is cancelled. A fresh random
+    // pause for each croak keeps the creatures from falling into step.
+    armCroak(*this, *creature, i, eng::rt().random().range(croakMinMs, croakMaxMs));
 }
 
 void UIManager::touchListener(const eng::TouchEvent& event) {
